The frame counter band tests hand ReadFrameCounter and DrawCounterBand only planes whose stride equals the picture width. Decoded frames and screenshots often have rows longer than the picture, so a mix-up of stride and width in either function could pass these tests unnoticed. Please cover planes with padded rows: the raw test pictures, the intact and the block-damaged bands, and the decoded picture after scaling should give the same answers as they do tightly packed. Drawing the band into such a plane should also leave the bytes beyond the picture width untouched.

ReadFrameCounter takes a width and a stride as separate parameters, but these tests never give the two different values. The raw picture check passes picture.Stride(0), and TestPicture returns its own width as the stride of plane 0. The damaged band checks pass w for both parameters, and the scaling check passes size[0] for both. DrawCounterBand is in the same position, because the call that draws counter 77 also passes w twice.

With equal values, the expressions y * width and y * stride give the same offset, so code that uses the wrong one still gives the right answer. The difference matters outside the tests. A video decoder commonly aligns its rows, and a screenshot's video area is a window into longer rows. The comment on ReadFrameCounter names both a decoded picture and the video area of a screenshot as its inputs, so the stride is part of the contract that these tests should pin down.

A 352 pixel wide picture shows the gap. Today its stride is 352, so row 1 starts at byte 352 whichever parameter the reader multiplies by. With 48 bytes of padding the stride becomes 400 and row 1 starts at byte 400. A reader that multiplied by the width would start row 1 at byte 352, which is the first padding byte of row 0, and by row 35 it would be 1680 bytes too early. One block is 22 pixels wide at this size, so even the first wrong row is shifted by more than two blocks.

The smallest way to get such planes is a helper that copies a tightly packed plane into longer rows and fills the rest with a chosen value. I call it PadRows and place it next to the scaling helper, since both turn one luma plane into another. Making the scaling helper write padded output directly would be an alternative, but then swscale would decide what ends up in the padding, and I want those bytes to be known. A separate copy also leaves the existing tightly packed checks as they are, so each padded check stands beside its packed counterpart.

The fill value deserves some care. In the raw picture test I run each case twice, once with 16 and once with 235, the black and white of the band. If padding leaked into the last block, one colour might happen to agree with what that block should hold, while the other would pull its mean the wrong way. The expected counter is the same for both fills, namely c.counter modulo kCounterModulo. The failure message includes the fill value, so a failure that depends on the padding colour is easy to recognise.

For the damaged bands, a rejection on a padded plane proves little by itself, because a reader that got the stride wrong would probably return -1 for everything. The intact band with padded rows therefore has to read as 77 first, as an ASSERT, just as the packed one does. After that, each damaged copy is padded and has to return -1 as well. The damage is painted before padding, so the existing loop over h / 8 rows needs no change.

The scaled pictures get the same treatment after scaling. For a 240 pixel wide result the padded stride is 288, and for 1280 it is 1328. The expected value remains 1000 + kFrames - 1, because padding changes where the rows lie and not a single pixel of the picture. One fill value is enough here, since the raw picture test already covers both colours.

Reading alone does not cover the writer. DrawCounterBand could run past the right edge into the padding, and the reader would never notice, because it should not look there. A separate test therefore draws the band into a grey plane with a stride of 400 and another into a packed grey plane, pads the packed one with the same grey, and requires the two buffers to be identical. That one comparison checks both that every band pixel lands in the right place and that the padding still holds 128.

I use the counters 0, 5461 and 8191 there. Zero leaves all 13 data bits black, 5461 alternates them and 8191 makes them all white, so the right end of the band is drawn in different states. I compare the vectors inside EXPECT_TRUE with a short message, since a printout of two buffers of more than a hundred thousand bytes each helps nobody.

All of these expectations follow from the meaning of the width and stride parameters and from checks that the packed planes already have to satisfy. The implementations of both functions still have to be checked against them, but they probably step by the stride already. The padding of 48 bytes is a shared constant, so the strides stay consistent across the tests, and the extra copies are small enough not to matter for the running time.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The bytes that the padded planes below have after the last pixel of each row.
+constexpr int kRowPadding = 48;
+
+// Copies a tightly packed 8-bit luma plane into rows of `stride` bytes, the layout that decoded
+// frames and screenshots often have. The bytes after each row's last pixel are set to `filler`.
+std::vector<uint8_t> PadRows(const uint8_t* luma, int width, int height, int stride, uint8_t filler) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * height, filler);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out.data() + static_cast<size_t>(y) * stride, luma + static_cast<size_t>(y) * width,
+                static_cast<size_t>(width));
+  }
+  return out;
+}
+
 TEST(TestPictureTest, BandReadsBackOnTheRawPicture) {
   struct Case {
     int width;
@@ -52,6 +66,32 @@
     EXPECT_EQ(ReadFrameCounter(picture.Plane(0), c.width, c.height, picture.Stride(0)),
               static_cast<int>(c.counter % kCounterModulo))
         << c.width << "x" << c.height << " frame " << c.counter;
+    // The same picture in longer rows. Black and white padding would pull a block's mean in
+    // opposite directions if the reader took it for picture.
+    const int stride = c.width + kRowPadding;
+    for (const uint8_t filler : {uint8_t{16}, uint8_t{235}}) {
+      const std::vector<uint8_t> padded = PadRows(picture.Plane(0), c.width, c.height, stride, filler);
+      EXPECT_EQ(ReadFrameCounter(padded.data(), c.width, c.height, stride),
+                static_cast<int>(c.counter % kCounterModulo))
+          << c.width << "x" << c.height << " frame " << c.counter << " padded with " << static_cast<int>(filler);
+    }
+  }
+}
+
+TEST(TestPictureTest, BandIsDrawnInsideThePictureWidth) {
+  const int w = 352;
+  const int h = 288;
+  const int stride = w + kRowPadding;
+  // All data bits black, alternating, and all white.
+  for (const uint32_t counter : {0u, 5461u, 8191u}) {
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, 128);
+    TestPicture::DrawCounterBand(plane.data(), w, h, stride, counter);
+    EXPECT_EQ(ReadFrameCounter(plane.data(), w, h, stride), static_cast<int>(counter));
+
+    // The pixels must be those of the packed drawing, and the padding must still be grey.
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * h, 128);
+    TestPicture::DrawCounterBand(packed.data(), w, h, w, counter);
+    EXPECT_TRUE(plane == PadRows(packed.data(), w, h, stride, 128)) << "counter " << counter;
   }
 }
 
@@ -65,6 +105,8 @@
   // The intact band has to read first; otherwise the rejections below could come from a bad
   // drawing and not from the damage.
   ASSERT_EQ(ReadFrameCounter(plane.data(), w, h, w), 77);
+  const int stride = w + kRowPadding;
+  ASSERT_EQ(ReadFrameCounter(PadRows(plane.data(), w, h, stride, 235).data(), w, h, stride), 77);
 
   struct Damage {
     const char* what;
@@ -90,6 +132,8 @@
       std::memset(copy.data() + static_cast<size_t>(y) * w + x0, d.value, static_cast<size_t>(x1 - x0));
     }
     EXPECT_EQ(ReadFrameCounter(copy.data(), w, h, w), -1) << d.what;
+    const std::vector<uint8_t> padded = PadRows(copy.data(), w, h, stride, 235);
+    EXPECT_EQ(ReadFrameCounter(padded.data(), w, h, stride), -1) << d.what << ", padded rows";
   }
   EXPECT_EQ(ReadFrameCounter(nullptr, w, h, w), -1);
   EXPECT_EQ(ReadFrameCounter(plane.data(), 8, 8, 8), -1) << "too small for 16 blocks";
@@ -141,6 +185,10 @@
     // LastLuma holds the last picture only, so the expected counter is 1000 + 40 - 1 = 1039.
     EXPECT_EQ(ReadFrameCounter(scaled.data(), size[0], size[1], size[0]), 1000 + kFrames - 1)
         << size[0] << "x" << size[1];
+    const int stride = size[0] + kRowPadding;
+    const std::vector<uint8_t> padded = PadRows(scaled.data(), size[0], size[1], stride, 16);
+    EXPECT_EQ(ReadFrameCounter(padded.data(), size[0], size[1], stride), 1000 + kFrames - 1)
+        << size[0] << "x" << size[1] << ", padded rows";
   }
 }
 
